The e-declaration menu states its captions in one place and decides what a choice runs in another, by comparing the chosen number with 1. An item added later would silently run the collective declaration, and reordering the captions would swap the actions. Keep each caption together with its action, so that a chosen item runs its own action. A value that names no item must still run the collective action. While reworking this, have the entries report their failure messages in one common way. Captions, message texts, exported names and answers must stay as they are today.

The menu is built in the three-argument openDeclarationMenu. It adds two captions, "Dla tego pracownika" and "Zbiorcza e-deklaracja dla wielu", and then stores a block in itemSelected that runs single() when a[1].numberOr(0) equals 1 and collective() in every other case. The link between a caption and its action is therefore only the order of the addItem calls plus the constant 1. The existing comment admits the consequence: the number of an item added later runs collective.

That is harmless with two items, but it makes the menu fragile. If someone adds a third caption and forgets the block, choosing it starts a collective declaration, which is a different operation from the one the user asked for. If someone swaps the two captions, the comparison with 1 still compiles and each caption runs the other action. Neither mistake produces a compile error or a runtime error.

The cause is that there is no single description of an item. I want a small struct, DeclarationMenuItem, that holds the caption and the action, and one vector of these items inside openDeclarationMenu. The captions passed to addItem come from a loop over that vector, and the block looks the chosen number up in the same vector. The order is then stated once, and both uses follow it.

The lookup goes into a helper, runChosenItem, which answers the block for itemSelected. It reads the number with numberOr(0) as today, compares it with i + 1 for each index i, and runs the action of the item that matches. I compare as doubles and do not convert the number to an index first, because the host's numbers are doubles. A value such as 1.5 would be truncated to 1 by a conversion and would run the single action, whereas today it runs collective.

The fallback needs care. The function promises that item 1 runs single and any other value runs collective, so I cannot let an unmatched value do nothing. I could let the last item of the vector serve as the fallback, but then appending an item would silently change what an unmatched value runs, which is the same kind of hidden link I am removing. So runChosenItem takes the fallback as a separate parameter, otherwise, and openDeclarationMenu passes collective for it.

Some values show the equivalence. When a[1] is 1, the present comparison is true and single() runs; under the new lookup, i = 0 matches and the first item's action, which is single, runs. When a[1] is 2, the present block falls to collective(); the new one matches i = 1 and runs the second item's action, which is also collective. When a[1] is a text or is missing, it reads as 0, matches no item and runs otherwise, so collective again. The difference appears only with a third item: the number 3 runs collective under the present code, and runs the third item's own action under the new code.

Ownership matters here because the menu is deferred: popUp returns at once and the block runs later. The block must own everything it uses, so the vector and the fallback are moved into its capture. The collective action is needed twice, once in its item and once as the fallback, so I copy it into the item and move it only afterwards, in the call to runChosenItem. Moving it in both places would leave the fallback empty, and calling an empty std::function throws.

The overload that takes the edition's tables has a smaller repetition. It makes two names with exportedName and wraps each in a lambda that calls host::exports().call. I put this into exportedAction, which takes the edition and the Exported value and answers a function holding its own copy of the name. The name is still made when the menu opens, and the function is still looked up when the item is chosen. That timing is worth preserving, because resolving the function earlier would miss one that is registered or replaced while the menu is open.

The other repetition is how an entry refuses. runSingleDeclaration and both checks in activateCollectiveDeclaration call host::NIEPOWODZENIE and then return an empty Value. A forgotten return there would show the message and then carry on to build the declaration. With tellFailure, which shows the message and answers nothing, refusing becomes a single return statement. The conditions and their order do not change: the unavailable message is still tested before the edition's class is asked for, and the preview is still refused before anything else in the collective entry.

tellFailure takes a const std::string&. The edition's unavailable text is already converted explicitly to std::string, and I keep that conversion. I convert kNotInPreview explicitly as well, so the call does not depend on which text type that constant has. The message about choosing at least one employee is a literal and converts by itself.

No caller has to change. The registration code passes the same action twice for an edition whose declarations are unavailable, and that still works, because both items and the fallback then run that action. The new helpers stay in the unnamed namespace, so nothing is added to the interface. The file also starts to use std::vector directly and already uses std::string, std::function and std::move, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should open the menu with two distinguishable actions, check the two captions in order, choose item 1 and item 2, and confirm that exactly the matching action runs and that its answer comes back from itemSelected. Calling that block directly with 0, 1.5, 3 and a text should run the collective action each time. For the refusals, a test should pin down the exact message in the preview, for an empty choice of employees and for an edition with an unavailable text, and confirm that no declaration is activated in these cases.

@@ -5,7 +5,11 @@
 // collective_forms/edeclaration_entries.h).
 #include "editions/common/collective_forms/edeclaration_entries.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/common/collective_forms/edeclaration.h"
 #include "editions/common/exported_names.h"
@@ -33,29 +37,52 @@
   return d;
 }
 
+// One item of the menu: what the user reads and what choosing it runs.
+struct DeclarationMenuItem {
+  std::string caption;
+  std::function<Value()> action;
+};
+
+// The item-selected action of a menu that shows `items` in their order: the chosen number, counted
+// from 1, runs the action of the item in that place. A value that isn't a number (read as 0) or a
+// number that no item has runs `otherwise`.
+Value runChosenItem(std::vector<DeclarationMenuItem> items, std::function<Value()> otherwise) {
+  return Value::block([items = std::move(items), otherwise = std::move(otherwise)](host::Args& a) {
+    const double chosen = a[1].numberOr(0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (chosen == static_cast<double>(i + 1)) return items[i].action();
+    }
+    return otherwise();
+  });
+}
+
+// Calls the edition's exported `function`, found by name when the action runs. The action holds its
+// own copy of the name, so it doesn't depend on the caller's locals by then.
+std::function<Value()> exportedAction(const EDeclarationTables& edition, Exported function) {
+  return [name = exportedName(edition.label, function)] { return host::exports().call(name); };
+}
+
+// Shows the user `message` as a failure and answers nothing: what an entry that refuses returns.
+Value tellFailure(const std::string& message) {
+  host::NIEPOWODZENIE(message);
+  return {};
+}
+
 }  // namespace
 
 Value openDeclarationMenu(const EDeclarationTables& edition, const Value& button) {
-  // Both found by name when chosen.
-  const std::string single = exportedName(edition.label, Exported::SingleDeclaration);
-  const std::string collective = exportedName(edition.label, Exported::CollectiveDeclaration);
-  // The lambdas hold their own copies of the names, so they don't depend on this function's locals
-  // when an item is chosen.
-  return openDeclarationMenu(
-      button, [single] { return host::exports().call(single); }, [collective] { return host::exports().call(collective); });
+  return openDeclarationMenu(button, exportedAction(edition, Exported::SingleDeclaration),
+                             exportedAction(edition, Exported::CollectiveDeclaration));
 }
 
 Value openDeclarationMenu(const Value& button, std::function<Value()> single, std::function<Value()> collective) {
   auto menu = std::make_shared<host::PopupMenu>(Value(host::desktop()));
   menu->create();
-  menu->addItem("Dla tego pracownika");
-  menu->addItem("Zbiorcza e-deklaracja dla wielu");
-  menu->itemSelected = Value::block([single = std::move(single), collective = std::move(collective)](host::Args& a) {
-    // `a[1]` is compared with the place of the item in the order of the addItem calls. Only 1 runs
-    // `single`; 2, a value that isn't a number (read as 0) or the number of an item added later
-    // runs `collective`.
-    return a[1].numberOr(0) == 1 ? single() : collective();
-  });
+  // `collective` is copied here, because it also serves any value that names no item.
+  std::vector<DeclarationMenuItem> items{{"Dla tego pracownika", std::move(single)},
+                                         {"Zbiorcza e-deklaracja dla wielu", collective}};
+  for (const DeclarationMenuItem& item : items) menu->addItem(item.caption);
+  menu->itemSelected = runChosenItem(std::move(items), std::move(collective));
   Value owner;
   host::Pair position;
   // The comma joins both assignments under the `if`, so a button of another type leaves both at
@@ -73,10 +100,7 @@
 Value runSingleDeclaration(const Edition& e) {
   // Tested before the class is asked for, so an edition with a message here never reaches its
   // declaration class.
-  if (!e.edeclarationUnavailable.empty()) {
-    host::NIEPOWODZENIE(std::string(e.edeclarationUnavailable));
-    return {};
-  }
+  if (!e.edeclarationUnavailable.empty()) return tellFailure(std::string(e.edeclarationUnavailable));
   return activateSingleDeclaration(e.edeclarationClasses.declaration());
 }
 
@@ -84,17 +108,13 @@
   host::Host& h = host::current();
   // In the preview the employee switch refills the pages from the declaration
   // shown, so every position would hold the same employee.
-  if (isPreview()) {
-    host::NIEPOWODZENIE(kNotInPreview);
-    return {};
-  }
+  if (isPreview()) return tellFailure(std::string(kNotInPreview));
   const std::string chooser = exportedName(edition.label, Exported::Chooser);
   if (host::exports().has(chooser)) host::exports().call(chooser, {std::string(kCollectiveChooserTitle)});
   // Read after the chooser has run, because its choice arrives through this host variable; the
   // array test comes first so that size() is asked only of an array.
   if (!h.aPit11WieluPracownikow.isArray() || h.aPit11WieluPracownikow.size() == 0) {
-    host::NIEPOWODZENIE("Poproszę wybrać przynajmniej jednego pracownika");
-    return {};
+    return tellFailure("Poproszę wybrać przynajmniej jednego pracownika");
   }
   auto d = newDeclaration(declarationClass);
   // Must be set before Aktywuj: the build reads it to pick the form code, the office code and the
